Several configuration tests can pass even when a value in the file is ignored or ends up in the wrong option. The hexadecimal `FileTransferPort` check, for example, expects 21, which is also the default, so it proves nothing. Please make the options tests show that texts, numbers, flags and created folders are read from their own keys, that the waiting time is kept as given inside 1 to 59, and that an empty value for any created folder rejects the load. The `TIniFile` checks on line breaks and Cyrillic names should also confirm what reached the file. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the test that claims integers may be hexadecimal. It writes `FileTransferPort=0x15` and expects 21. Hexadecimal 15 is 21, but 21 is also the port that applies when the key is missing. A loader that could not parse `0x15` would fall back to the default, and the check would still pass. Only the `PTPort1=$16` line, which expects 22, really tests a hexadecimal form there.

I keep that check but give it a number that cannot come from the default. `0x1F90` is 8080, so a loader that rejects the `0x` prefix leaves 21 in `FileTransferPort` and the comparison with 8080 fails. The value in `PTPort1` already differs from its default, so it needs no change.

The same weakness applies to mixed-up members. `DataBaseHost` and `ServerName` share the default 127.0.0.1, and `FileTransferPort` and `PTPort1` share 21. If `Load` put one key's value into the other member, tests that rely on defaults could not tell. I therefore want one test that gives thirteen text and number keys values that differ from their defaults and from each other, and then compares each member with its own value.

With `DataBaseHost=db.local` and `ServerName=server.local`, swapping the two fails both comparisons. The three ports get 2121, 2122 and 2123 for the same reason. For `DataBaseFolder` I use a path below the private test folder that ends in a slash. That keeps the test inside its own folder if the loader ever touches that path, and a trailing separator is already in place.

Flags cannot be made distinct this way, because a flag is only true or false. Setting all three to 1 together would hide a swap. I set each flag to 1 alone and require that the other two stay false. This also covers `BlockDataServer`, which the first load in the flags test only ever gives `yes`, a value that must read as false.

For each flag I also try values that must not count as true: `0`, `2`, `yes`, `true` and a quoted blank followed by 1. The test's name promises that a flag is true only for exactly one, and this applies that promise to all three members. I leave out forms such as `01`, because the existing checks do not settle whether the comparison is made on the text or on the number.

The waiting time has a similar gap in its setter loop. The loop tries 59, 60 and -5 and expects 59, 59 and 1. A setter that returned 1 for everything below 59 and 59 otherwise would satisfy all three. With 30 it would give 1, while the documented range of 1 to 59 requires 30, and nothing in that loop catches it.

I replace the conditional expression with a table of given and expected minutes: the limits, the values beside them, 30 and -5. The earlier three cases remain in the table. Each row goes through the setter and through the file, because callers get the value from `Load`, and a correct setter does not prove that the loader uses it.

The folder test has its own gap. It compares only `RarFilesDir` with the path that was given. For `NZOKUpdatesDir` it checks that the folder exists, but not that the member holds the path, and the other two created folders are never given a path there. A loader that created the right folder and kept the default path in the member would pass for `NZOKUpdatesDir`.

I put the four created folders in one small table holding the key, the member and the default folder name, because the rejection test needs the same list. The folder test first gives all four keys, then checks the member, the created folder and the absence of the default one. That load has to come before the existing one, since the existing load leaves two keys out and probably creates their default folders, which would break the absence checks. The existing checks stay as they are, including the path without a trailing separator.

The rejection test covers an empty `SQLCmdFilesFolder` and an empty `RarFilesDir`, and checks the snapshot once after all the failures. `Load` is documented to raise `EInOutError` for an empty folder value, so the other two created folders belong there too. I check the snapshot after each failure, so that a failure names the key responsible. Each rejected file also carries `Password=x`, and the password in force must still be `old`. I do not include `DataBaseFolder`, because it is not in the table of created folders and its empty case would still have to be checked.

Two `TIniFile` checks can also pass for the wrong reason. After writing `a\r\nEvil=1` to `K`, the test asks only that `Evil` does not exist, which is also true if the write did nothing at all. I require the section to hold exactly the key `K`, and the keys written before it to keep their values. I do not fix the text stored for `K`, because the existing comment promises only that line breaks create no keys.

The Cyrillic check writes a number and reads it back through the same `ini` object. That read could be served from memory without the file holding anything usable. A fresh `TIniFile` on the same path must find the number under the upper-case names, and must still return the earlier text under `Name`.

All of this stays inside the tests and uses `TOptions`, `TIniFile` and the existing fixture helpers. I considered comparing the whole saved file in more places, but saving leaves present keys alone, so the saved text says little about what was read into the members. Comparing the members directly is what closes the gap.

@@ -17,6 +17,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The keys whose folders Load creates, their members and the names of their
+// default folders below the program folder.
+const struct {
+    const char* key;
+    std::string TOptions::*member;
+    const char* byDefault;
+} kFolderKeys[] = {
+    {"RarFilesDir", &TOptions::RarFilesDir, "Archives"},
+    {"SQLCmdFilesFolder", &TOptions::SQLCmdFilesFolder, "SQLDataPack"},
+    {"NomObjectDataDir", &TOptions::NomObjectDataDir, "VantrellNomObjectData"},
+    {"NZOKUpdatesDir", &TOptions::NZOKUpdatesDir, "NZOKUpdates"},
+};
 
 // Every test runs with the program folder pointed at a private folder.
 class OptionsTest : public ::testing::Test {
@@ -76,13 +89,38 @@
               "NZOKUpdates/\r\n");
 }
 
+// Values unlike the defaults and unlike one another: DataBaseHost and
+// ServerName share the default 127.0.0.1, FileTransferPort and PTPort1 the
+// default 21, so with the defaults a key read into the wrong member, or not
+// read at all, would not show.
+TEST_F(OptionsTest, TextsAndNumbersAreReadEachIntoItsOwnMember) {
+    auto o = Load("DataBaseHost=db.local\r\nDataBaseFolder=" + Base() + "db/\r\nServerName=server.local\r\n"
+                  "UserName=operator\r\nPassword=word\r\nDataBaseName=central\r\nSplitDataRowCount=250\r\n"
+                  "FileTransferPort=2121\r\nPTPort1=2122\r\nPTPort2=2123\r\n"
+                  "PacketInstallCheckPeriodInMins=15\r\nNextDataResponseCheckTimeOut=90000\r\n"
+                  "SynchRequiredRequestsWaitingTimeInMins=30\r\n");
+    EXPECT_EQ(o->DataBaseHost, "db.local");
+    EXPECT_EQ(o->DataBaseFolder, Base() + "db/");
+    EXPECT_EQ(o->ServerName, "server.local");
+    EXPECT_EQ(o->UserName, "operator");
+    EXPECT_EQ(o->Password, "word");
+    EXPECT_EQ(o->DataBaseName, "central");
+    EXPECT_EQ(o->SplitDataRowCount, 250);
+    EXPECT_EQ(o->FileTransferPort, 2121);
+    EXPECT_EQ(o->PTPort1, 2122);
+    EXPECT_EQ(o->PTPort2, 2123);
+    EXPECT_EQ(o->PacketInstallCheckPeriodInMins, 15u);
+    EXPECT_EQ(o->NextDataResponseCheckTimeOut, 90000);
+    EXPECT_EQ(o->SynchRequiredRequestsWaitingTimeInMins(), 30);
+}
+
 TEST_F(OptionsTest, FlagsAreTrueOnlyForExactlyOneIntegersMayBeHexadecimalTheWaitingTimeIsClamped) {
     auto o = Load("BlockDataServer=yes\r\nUseSecondaryDataProtocol=1\r\nUseDebugMode=\" 1\"\r\n"
-                  "FileTransferPort=0x15\r\nPTPort1=$16\r\nSynchRequiredRequestsWaitingTimeInMins=0\r\n");
+                  "FileTransferPort=0x1F90\r\nPTPort1=$16\r\nSynchRequiredRequestsWaitingTimeInMins=0\r\n");
     EXPECT_FALSE(o->BlockDataServer);
     EXPECT_TRUE(o->UseSecondaryDataProtocol);
     EXPECT_FALSE(o->UseDebugMode);
-    EXPECT_EQ(o->FileTransferPort, 21);
+    EXPECT_EQ(o->FileTransferPort, 8080);  // not the default, so the number was read
     EXPECT_EQ(o->PTPort1, 22);
     EXPECT_EQ(o->SynchRequiredRequestsWaitingTimeInMins(), 1);
     o = Load("BlockDataServer=true\r\nUseDebugMode=1\r\nSynchRequiredRequestsWaitingTimeInMins=75\r\n");
@@ -91,14 +129,52 @@
     EXPECT_EQ(o->SynchRequiredRequestsWaitingTimeInMins(), 59);
     FreeOptions();  // the file keeps the value as written
     EXPECT_EQ(TIniFile(Ini()).ReadString("Main", "SynchRequiredRequestsWaitingTimeInMins", ""), "75");
+    // The limits, their neighbours and a value well inside, through the
+    // setter and from the file.
+    const struct { int given; int want; } minutes[] = {{-5, 1},  {0, 1},   {1, 1},   {2, 2},
+                                                       {30, 30}, {58, 58}, {59, 59}, {60, 59}};
     TOptions set;
-    for (int m : {59, 60, -5}) {
-        set.SetSynchRequiredRequestsWaitingTimeInMins(m);
-        EXPECT_EQ(set.SynchRequiredRequestsWaitingTimeInMins(), m == 59 || m == 60 ? 59 : 1) << m;
+    for (const auto& m : minutes) {
+        set.SetSynchRequiredRequestsWaitingTimeInMins(m.given);
+        EXPECT_EQ(set.SynchRequiredRequestsWaitingTimeInMins(), m.want) << m.given;
+        o = Load("SynchRequiredRequestsWaitingTimeInMins=" + std::to_string(m.given) + "\r\n");
+        EXPECT_EQ(o->SynchRequiredRequestsWaitingTimeInMins(), m.want) << m.given;
+    }
+    // Each flag set alone turns on its own member and no other.
+    const struct {
+        const char* key;
+        bool TOptions::*member;
+    } flags[] = {
+        {"BlockDataServer", &TOptions::BlockDataServer},
+        {"UseSecondaryDataProtocol", &TOptions::UseSecondaryDataProtocol},
+        {"UseDebugMode", &TOptions::UseDebugMode},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        o = Load(std::string(flag.key) + "=1\r\n");
+        for (const auto& other : flags)
+            EXPECT_EQ((*o).*other.member, other.member == flag.member) << other.key;
+        for (const char* text : {"0", "2", "yes", "true", "\" 1\""}) {
+            o = Load(std::string(flag.key) + "=" + text + "\r\n");
+            EXPECT_FALSE((*o).*flag.member) << text;
+        }
     }
 }
 
 TEST_F(OptionsTest, FolderValuesAreUsedAsWrittenAndCreated) {
+    // All four given: each member holds its own path and no default folder
+    // is created.
+    std::string body;
+    for (const auto& f : kFolderKeys) body += std::string(f.key) + "=" + Base() + "own/" + f.key + "/\r\n";
+    auto o = Load(body);
+    for (const auto& f : kFolderKeys) {
+        SCOPED_TRACE(f.key);
+        const std::string folder = Base() + "own/" + f.key + "/";
+        EXPECT_EQ((*o).*f.member, folder);
+        EXPECT_TRUE(DirectoryExists(folder));
+        EXPECT_FALSE(DirectoryExists(Base() + f.byDefault));
+    }
+    // Two given, without a separator at the end.
     std::string rar = Base() + "deep/packets";
     EXPECT_EQ(Load("RarFilesDir=" + rar + "\r\nNZOKUpdatesDir=" + Base() + "nz\r\n")->RarFilesDir, rar);
     EXPECT_TRUE(DirectoryExists(rar));
@@ -110,12 +186,15 @@
     auto before = Load("Password=old\r\n");
     WriteIni("Password=x\r\nPacketInstallCheckPeriodInMins=-1\r\n");
     EXPECT_THROW(ReloadOptions(), ERangeError);
-    // An empty folder value fails the load too.
-    WriteIni("SQLCmdFilesFolder=\r\n");
-    EXPECT_THROW(ReloadOptions(), EInOutError);
-    WriteIni("RarFilesDir=\r\n");
-    EXPECT_THROW(ReloadOptions(), EInOutError);
     EXPECT_EQ(GetOptions(), before);
+    // An empty value for any of the created folders fails the load too.
+    for (const auto& f : kFolderKeys) {
+        SCOPED_TRACE(f.key);
+        WriteIni("Password=x\r\n" + std::string(f.key) + "=\r\n");
+        EXPECT_THROW(ReloadOptions(), EInOutError);
+        EXPECT_EQ(GetOptions(), before);
+        EXPECT_EQ(GetOptions()->Password, "old");
+    }
     // A reader keeps its snapshot across a reload.
     EXPECT_EQ(Load("Password=new\r\n")->Password, "new");
     EXPECT_EQ(before->Password, "old");
@@ -249,6 +328,12 @@
     // Line breaks in a value do not create keys.
     TIniFile(path).WriteString("Main", "K", "a\r\nEvil=1");
     EXPECT_FALSE(TIniFile(path).ValueExists("Main", "Evil"));
+    // The key itself was written, and the keys before it keep their values.
+    TIniFile after(path);
+    EXPECT_EQ(after.ReadSection("Main"), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(after.ReadString("One", "C", ""), "3");
+    EXPECT_EQ(after.ReadString("Two", "B", ""), "replaced");
+    EXPECT_EQ(after.ReadInteger("Three", "D", 0), -4);
 }
 
 TEST(IniFile, Cp1251BytesStayUnchangedAndCyrillicNamesIgnoreCase) {
@@ -266,6 +351,10 @@
     // Cyrillic names ignore letter case too.
     ini.WriteInteger(Cp(u8"Раздел"), Cp(u8"ключ"), 1);
     EXPECT_EQ(ini.ReadInteger(Cp(u8"РАЗДЕЛ"), Cp(u8"КЛЮЧ"), 0), 1);
+    // The same from the file, not from what the object above remembers.
+    TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadInteger(Cp(u8"РАЗДЕЛ"), Cp(u8"КЛЮЧ"), 0), 1);
+    EXPECT_EQ(fresh.ReadString("Main", "Name", ""), bg);
 }
 
 
